When a picture is smoothed horizontally from a separate source, each piece of work covers up to 16 rows of a plane. Near its end, a piece of work requests cache lines of rows that belong to the next piece, including the picture lines that piece will write. Its own opening rows it never requests.

With the work shared out on threads, the request can land in the wrong core's cache and pull lines away from the thread writing them. Each piece of work should request all of its own rows and no others. Smoothed pictures, copies and the in-place route must give the same bytes as today.

SmoothBand smooths one band of a plane, which is at most kBandRows, or 16, rows. When the source is separate from the picture, it also looks ahead: before smoothing row r it prefetches the source and picture lines of row r + kPrefetchRows. The comment gives the reason: the source comes from another thread's stores and the picture is not in the cache. The intent is sound, but the condition guarding the look-ahead is wrong.

That condition is r + kPrefetchRows < h.p.rows[i], which compares against the end of the plane. The loop itself stops at last, the end of the band. So in the last four rows of a band, the look-ahead reaches past the rows this call will smooth and into the next band.

That would do little harm if one thread always ran the bands in order, because the early requests would then help the band that follows. But the bands go through a RowRunner, which may share them out on threads, and the sequence input code passes one in for this smoothing. The next band may then run on another core, perhaps at the same moment.

In that case the requests are worse than wasted. The picture prefetch has its second argument set to 1, which announces a write. On a processor that honours it, that can take ownership of lines the other core is filling at that moment, and the other core then has to fetch them back. The source prefetch only brings read copies into a cache that does not need them.

The same condition causes a second problem at the other end of the band. Row first + 4 is the earliest row a band requests for itself, so its rows 0 to 3 depend on the previous band having requested them. When that band ran on another core, those four rows arrive with no prefetch on the core that uses them. The first band of a plane has no earlier band in its plane at all, so nobody requests its first four rows.

Take a 720 x 480 picture. The luma plane has 480 rows, which makes 30 bands. Today band 0 smooths rows 0 to 15 and requests rows 4 to 19: rows 16 to 19 belong to band 1, and rows 0 to 3 are never requested. With the new bounds, band 0 requests rows 0 to 3 before it starts, then rows 4 to 15 while it smooths rows 0 to 11, and nothing during rows 12 to 15. Band 1 does the same for rows 16 to 31. Each row is requested once, by the band that smooths it.

Changing only the comparison from h.p.rows[i] to last would stop the overreach, but it would leave the opening rows of every band without any prefetch, including on a single thread, where the previous band covers most of them today. So the two halves belong together: the look-ahead stops at the end of the band, and the band requests its opening rows itself before the first one is smoothed.

Limiting the look-ahead also exposes a detail at the end of a row. The prefetch loop steps kCacheLine bytes from the row's first byte, and a row need not start on a cache line, since the Y pointer of a frame-store entry is only rounded up to a multiple of 8. Suppose a 720-byte row starts 56 bytes into a line. The loop makes 12 steps, and the last one falls 760 bytes from the start of that line, in its twelfth line. The row's last byte is at 775, in a thirteenth line. Today the request for the following row usually covers that line, because rows lie back to back. The last row of a band no longer has a following request, so PrefetchRow also requests the row's last byte in both source and picture. When that byte shares a line with the last step, the extra request is redundant but harmless.

I considered keeping the plane bound when no threads are in use, because the caller running alone does gain from requests that cross a band. That would mean telling SmoothBand how it is being run, which it has no other reason to know, and the shared-out case would still need the band bound. Requesting the opening rows at the start of the band suits both cases. On a single thread those rows get a shorter lead than they have now, which is a modest price for one rule that holds however the bands are run.

Making the bands larger would only make the overreach rarer, and it would give the threads coarser pieces to share. Shrinking kPrefetchRows would reduce the overreach but also shorten the lead of every other row. Both constants keep their values.

The look-ahead concerns only one of the two routes, yet today both sit in the same row loop under a test repeated for every row. I give each route its own loop. SmoothBandFrom holds the prefetching, copyAside and smoothing from the source, and SmoothBandInPlace holds the memcpy into the copy and smoothing from there. RowsOfBand finds the band's plane, its row count and the three addresses of its first row. Both loops then count from 0 to b.rows, so the band's end is the only bound in reach and the old mistake is hard to repeat. SmoothBand picks the route once and still ends with orv::FenceCopiesAside() in both cases, so the order of the set-aside copies against later work is unchanged.

Short bands need care, since the last band of a plane may hold fewer than 16 rows. For a 352 x 240 picture the chroma planes have 120 rows, so the eighth band covers rows 112 to 119. It requests its first four rows, then the other four while smoothing its rows 0 to 3. The opening loop is limited by std::min(kPrefetchRows, b.rows), so even a band shorter than the look-ahead would stay within its own rows.

The output cannot change. A prefetch has no effect on memory contents, and every copyAside, memcpy and smoothRow call gets the same addresses, row length and weight as before, in the same row order within a band. What differs is only which cache lines are requested, when, and by which band. I have no timings, so the gain from sharing out the bands and the cost on a single thread still have to be measured; the input bench already calls SmoothPictureHorizontalFrom and is the natural place to do it.

A unit test cannot observe a prefetch, so tests should pin the results. The useful check compares SmoothPictureHorizontalFrom with a plain copy followed by SmoothPictureHorizontal, for both the picture and the copy, at a height that leaves a short last chroma band such as 240. Running the bands through a runner that hands them out in reverse order should give the same bytes, which would also show that RowsOfBand depends on nothing but the band number.

@@ -97,7 +97,7 @@
 // itself. With a separate source, the bytes between and after the rows
 // smoothed, up to `bytes`, are copied over.
 constexpr int kBandRows = 16;  // rows of a plane per piece of work
-constexpr int kPrefetchRows = 4;
+constexpr int kPrefetchRows = 4;  // rows of a band asked for ahead of the one smoothed
 constexpr int kCacheLine = 64;
 
 struct HorizontalSmoothing {
@@ -109,38 +109,77 @@
   uint32_t bands[3];  // pieces of work of each plane
 };
 
-// One band of rows of a plane; the copy ends up holding the whole
-// unsmoothed picture (for the temporal filter, should the next picture
-// take a level of 1 to 3). A separate source row is smoothed straight into
-// the picture and its copy set aside; smoothing in place goes through the
-// copy, which is still in the cache when the row is smoothed from it.
-void SmoothBand(uint32_t band, const void* context) {
-  const HorizontalSmoothing& h = *static_cast<const HorizontalSmoothing*>(context);
+// The rows of one band: where its first row lies in the source, the copy
+// and the picture, the bytes of a row and the number of rows.
+struct BandRows {
+  const uint8_t* source;
+  uint8_t* copy;
+  uint8_t* picture;
+  int n, rows;
+};
+
+BandRows RowsOfBand(const HorizontalSmoothing& h, uint32_t band) {
   int i = 0;
   while (band >= h.bands[i]) band -= h.bands[i++];
   const size_t plane = size_t(h.p.p[i] - h.picture);
   const int n = h.p.stride[i];
-  const int last = std::min(h.p.rows[i], int(band + 1) * kBandRows);
-  for (int r = int(band) * kBandRows; r < last; ++r) {
-    const size_t at = size_t(r) * size_t(n);
-    const uint8_t* source = h.source + plane + at;
-    uint8_t* picture = h.p.p[i] + at;
-    if (h.source != h.picture) {
-      // The lines of a row a few rows on are asked for ahead: the source
-      // comes from another thread's stores, the picture is not in the cache.
-      if (r + kPrefetchRows < h.p.rows[i]) {
-        const size_t ahead = size_t(kPrefetchRows) * size_t(n);
-        for (int x = 0; x < n; x += kCacheLine) {
-          __builtin_prefetch(source + ahead + x, 0);
-          __builtin_prefetch(picture + ahead + x, 1);
-        }
-      }
-      h.k->copyAside(h.c.p[i] + at, source, size_t(n));
-      h.k->smoothRow(n, source, picture, h.weight);
-    } else {
-      std::memcpy(h.c.p[i] + at, source, size_t(n));
-      h.k->smoothRow(n, h.c.p[i] + at, picture, h.weight);
-    }
+  const int first = int(band) * kBandRows;
+  const int last = std::min(h.p.rows[i], first + kBandRows);
+  const size_t at = size_t(first) * size_t(n);
+  return {h.source + plane + at, h.c.p[i] + at, h.p.p[i] + at, n, last - first};
+}
+
+// Asks for the cache lines of row r of a band, the source's to read and the
+// picture's to write.
+void PrefetchRow(const BandRows& b, int r) {
+  const size_t at = size_t(r) * size_t(b.n);
+  const uint8_t* source = b.source + at;
+  const uint8_t* picture = b.picture + at;
+  for (int x = 0; x < b.n; x += kCacheLine) {
+    __builtin_prefetch(source + x, 0);
+    __builtin_prefetch(picture + x, 1);
+  }
+  // A row need not start on a cache line: its end may lie in one more.
+  __builtin_prefetch(source + b.n - 1, 0);
+  __builtin_prefetch(picture + b.n - 1, 1);
+}
+
+// A band from a separate source: each row is smoothed straight into the
+// picture and its copy set aside. The source comes from another thread's
+// stores and the picture is not in the cache, so the lines are asked for
+// ahead: the opening rows at once, the others a few rows before their turn.
+// The next band may be another thread's, so its rows are left to it.
+void SmoothBandFrom(const HorizontalSmoothing& h, const BandRows& b) {
+  const int opening = std::min(kPrefetchRows, b.rows);
+  for (int r = 0; r < opening; ++r) PrefetchRow(b, r);
+  for (int r = 0; r < b.rows; ++r) {
+    if (r + kPrefetchRows < b.rows) PrefetchRow(b, r + kPrefetchRows);
+    const size_t at = size_t(r) * size_t(b.n);
+    h.k->copyAside(b.copy + at, b.source + at, size_t(b.n));
+    h.k->smoothRow(b.n, b.source + at, b.picture + at, h.weight);
+  }
+}
+
+// A band in place: each row goes through the copy, which is still in the
+// cache when the row is smoothed from it.
+void SmoothBandInPlace(const HorizontalSmoothing& h, const BandRows& b) {
+  for (int r = 0; r < b.rows; ++r) {
+    const size_t at = size_t(r) * size_t(b.n);
+    std::memcpy(b.copy + at, b.source + at, size_t(b.n));
+    h.k->smoothRow(b.n, b.copy + at, b.picture + at, h.weight);
+  }
+}
+
+// One band of rows of a plane; the copy ends up holding the whole
+// unsmoothed picture (for the temporal filter, should the next picture
+// take a level of 1 to 3).
+void SmoothBand(uint32_t band, const void* context) {
+  const HorizontalSmoothing& h = *static_cast<const HorizontalSmoothing*>(context);
+  const BandRows b = RowsOfBand(h, band);
+  if (h.source != h.picture) {
+    SmoothBandFrom(h, b);
+  } else {
+    SmoothBandInPlace(h, b);
   }
   orv::FenceCopiesAside();
 }
